The tests for RemoteVariables read only eight of its twenty static fields directly. The other twelve, such as income_start_price and use_meter, are not compared with their built-in values as fields. Several built-in values are equal, so those values alone cannot show that two fields have swapped keys. ResetValues, which the fixture relies on after each test, is not checked either.

Please have the tests compare every field with its built-in value, show that each field appears in ToJson() under its own key and no other, and confirm that a reset clears every value. Production code stays as it is.

The test that reads the static fields directly has eight expectations: interstitialWaitTime, jumpSpeed, loadingScreenTime, no_thanks_delay, use_level_based_gameplay, use_free_rows, colored_row_count and leaderboard_tutorial_level. RemoteVariables has twenty such fields, and other components read them by name rather than through ToJson(). The prices, the two frequencies, launchSpeed, pop_up_delay and the remaining fields are therefore not compared in this place. A mistake in one of them could only be noticed through the JSON.

Comparing through the JSON has a blind spot. If ToJson() and the code that reads the remote values go through the same association of key and field, which is probably the case, then a wrong association cancels itself out. The value goes into the wrong field and comes back from that same wrong field, so the JSON looks right while the component that reads the field gets something else. Only a check that touches the field by its C++ name breaks that symmetry.

The first step is to complete the list of direct expectations. Twelve more comparisons cover the fields that are left out, with their built-in values: 50, 500 and 100 for the three prices, 1.f for launchSpeed, 0.5f for pop_up_delay, and so on. I write them in the order in which the class declares the fields, so that a reader can hold the two lists side by side and see that none is missing. The float literals 1.f and 0.5f are exact in binary, so EXPECT_EQ is safe for them.

That alone is not enough, because built-in values repeat. interstitial_start_level and rate_us_level are both 1, gift_box_frequency and colored_row_count are both 3, and three of the four switches are true. Suppose that the keys interstitial_start_level and rate_us_level were tied to each other's fields. With no remote values, both fields would still hold 1 and both keys would still show 1. The eight present expectations do not look at either field, and even all twenty would pass.

So I also want a check that looks at one field at a time. Each case names a key and points to the field that should belong to it. The test resets the values, writes 1 into that single field and compares the whole ToJson() result with an object in which only that key is set. For rate_us_level the expected object has 1 under rate_us_level and zero or false everywhere else. With the swapped keys from before, ToJson() would show the 1 under interstitial_start_level, and the comparison would fail with both objects printed.

I considered feeding distinct values through a RemoteConfig instead. Each numeric key has its own accepted range, though, and a value outside it reads as the built-in value, so the test would have to pick sixteen numbers that respect limits which are not its subject. The four switches could not be told apart in a single reading either, since they have only two states. Assigning the field directly avoids both problems, because ToJson() reports the value in force and does not judge it.

The fields have three types, so a case holds a std::variant of int*, float* and bool*, and std::visit performs the assignment with one generic lambda. The value 1 suits all three types: it is exact as a float and becomes true as a bool. On the expected side the distinction matters, because a JSON true does not equal the number 1. The test therefore looks at whether the entry is boolean and puts either true or 1 there. An integer 1 and a floating 1.0 do compare equal in nlohmann::json, so float fields need no special treatment.

The other gap is ResetValues. The file's opening comment says that the values outlive a world and that the fixture resets them after each test, yet nothing confirms that the reset is complete. If it forgot income_start_price, that field would stay at 100 after a test that had read the values. The following tests probably would not notice, since most of them read all the values again, so the omission could stay hidden until some test depended on the state before the first object. RemoteVariables documents that state as every value zero or false, and that is exactly what I can expect.

For that test, no field may already be at zero before the reset, or the check would say nothing about it. Among the built-in values only use_free_rows is false, so the test sets it to true in the RemoteConfig and first asserts that the values read are the built-in ones with that one difference. Then it calls ResetValues and compares the result with the zeroed object. With a forgotten income_start_price, the JSON would hold 100 where 0 is expected.

Both new tests need the zeroed object, so it belongs in one helper next to the built-in table. I derive it from that table instead of writing out a second list of twenty keys: every boolean becomes false and every number becomes 0. A key added to the table then appears in the zeroed object as well, and the two cannot drift apart. The list of cases with the field pointers does have to be maintained by hand, since C++ offers no way to enumerate static members here.

Isolation needs some care. The one-field cases build on the fixture, so that the field they write is cleared again afterwards, and they also call ResetValues themselves before the assignment. Tests elsewhere in the same program may create a RemoteVariables object without the fixture and leave values behind, and a case should not depend on the order in which tests run. The cost is a temporary folder for each case that the test does not use, which is small beside having the cleanup in one place.

The key serves as the last part of each case's name, so a failure says at once which key is affected. GoogleTest accepts underscores there, and the names must be unique, so a key listed twice by mistake is rejected too. The lookup in the zeroed object uses at(), which throws for a key that is not in the table, so a misspelt key fails its own test. Finally, the opening comment should mention the two new subjects, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * returns, so the service must be wired in first. The outcome is compared with the built-in table
  * through ToJson(), and the captured log shows whether a refused value was reported. FindProblem
  * judges the same kind of values without a world. The values are static and outlive a world, so
- * the fixture resets them after each test.
+ * the fixture resets them after each test. That reset is checked here too, and so is the tie
+ * between each field and its key.
  */
 #include "services/RemoteVariables.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "platform/World.h"
 #include "platform/analytics/RemoteConfig.h"
@@ -48,6 +50,15 @@
     {"show_leaderboard_tutorial", true},
     {"leaderboard_tutorial_level", 2},
 };
+
+// The same keys as they stand before the first object and after a reset: false for a switch, 0 for
+// a number.
+static nlohmann::json ZeroValues() {
+    nlohmann::json values = builtInValues;
+    for (nlohmann::json& value : values)
+        value = value.is_boolean() ? nlohmann::json(false) : nlohmann::json(0);
+    return values;
+}
 
 // Gives each test a folder of its own and leaves the static values as they were before any file
 // was read.
@@ -256,12 +267,24 @@
     CreateRemoteVariables(world);
 
     EXPECT_EQ(RemoteVariables::interstitialWaitTime, 120);
+    EXPECT_EQ(RemoteVariables::interstitial_start_level, 1);
+    EXPECT_EQ(RemoteVariables::ball_damage_start_price, 50);
+    EXPECT_EQ(RemoteVariables::ball_count_start_price, 500);
+    EXPECT_EQ(RemoteVariables::income_start_price, 100);
     EXPECT_EQ(RemoteVariables::jumpSpeed, 0.055f);
+    EXPECT_EQ(RemoteVariables::launchSpeed, 1.f);
     EXPECT_EQ(RemoteVariables::loadingScreenTime, 4.f);
+    EXPECT_EQ(RemoteVariables::rate_us_level, 1);
+    EXPECT_EQ(RemoteVariables::popup_frequency, 7);
     EXPECT_EQ(RemoteVariables::no_thanks_delay, 2.5f);
+    EXPECT_EQ(RemoteVariables::gift_box_frequency, 3);
+    EXPECT_EQ(RemoteVariables::leaderboard_decrease_time, 10);
+    EXPECT_EQ(RemoteVariables::pop_up_delay, 0.5f);
     EXPECT_TRUE(RemoteVariables::use_level_based_gameplay);
+    EXPECT_TRUE(RemoteVariables::use_meter);
     EXPECT_FALSE(RemoteVariables::use_free_rows);
     EXPECT_EQ(RemoteVariables::colored_row_count, 3);
+    EXPECT_TRUE(RemoteVariables::show_leaderboard_tutorial);
     EXPECT_EQ(RemoteVariables::leaderboard_tutorial_level, 2);
 }
 
@@ -272,6 +295,22 @@
     CreateRemoteVariables(world);
     EXPECT_EQ(RemoteVariables::ToJson(), builtInValues);
     EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+// The fixture relies on this after each test. use_free_rows is turned on because its built-in
+// value is false already: no value may stand at zero before the reset.
+TEST_F(RemoteVariablesTest, ResetValuesClearsEveryValueThatWasRead) {
+    World world;
+    RemoteConfig remoteConfig;
+    remoteConfig.Set("use_free_rows", true);
+    world.services.remoteConfig = &remoteConfig;
+    CreateRemoteVariables(world);
+    nlohmann::json before = builtInValues;
+    before["use_free_rows"] = true;
+    ASSERT_EQ(RemoteVariables::ToJson(), before);
+
+    RemoteVariables::ResetValues();
+    EXPECT_EQ(RemoteVariables::ToJson(), ZeroValues());
 }
 
 // The values are read once per run: a later scene's copy removes itself and reads nothing.
@@ -304,6 +343,57 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(RemoteVariables::instance, nullptr);
 }
+
+// A remote key, which also names the test, and the field that holds its value.
+struct FieldCase {
+    const char* key;
+    std::variant<int*, float*, bool*> field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.key; }
+
+static const FieldCase fieldCases[] = {
+    {"interstitial_wait_time", &RemoteVariables::interstitialWaitTime},
+    {"interstitial_start_level", &RemoteVariables::interstitial_start_level},
+    {"ball_damage_start_price", &RemoteVariables::ball_damage_start_price},
+    {"ball_count_start_price", &RemoteVariables::ball_count_start_price},
+    {"income_start_price", &RemoteVariables::income_start_price},
+    {"jump_speed", &RemoteVariables::jumpSpeed},
+    {"launch_speed", &RemoteVariables::launchSpeed},
+    {"loading_screen_time", &RemoteVariables::loadingScreenTime},
+    {"rate_us_level", &RemoteVariables::rate_us_level},
+    {"popup_frequency", &RemoteVariables::popup_frequency},
+    {"no_thanks_delay", &RemoteVariables::no_thanks_delay},
+    {"gift_box_frequency", &RemoteVariables::gift_box_frequency},
+    {"leaderboard_decrease_time", &RemoteVariables::leaderboard_decrease_time},
+    {"pop_up_delay", &RemoteVariables::pop_up_delay},
+    {"use_level_based_gameplay", &RemoteVariables::use_level_based_gameplay},
+    {"use_meter", &RemoteVariables::use_meter},
+    {"use_free_rows", &RemoteVariables::use_free_rows},
+    {"colored_row_count", &RemoteVariables::colored_row_count},
+    {"show_leaderboard_tutorial", &RemoteVariables::show_leaderboard_tutorial},
+    {"leaderboard_tutorial_level", &RemoteVariables::leaderboard_tutorial_level},
+};
+
+class RemoteFieldByKey : public RemoteVariablesTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+// Several built-in values are equal, so they cannot show two fields that swapped their keys. Here
+// one field alone is set, past any range check, and must show under its own key.
+TEST_P(RemoteFieldByKey, ShowsUnderThatKeyAndNoOther) {
+    RemoteVariables::ResetValues();
+    // Makes a bool true, which JSON keeps apart from the number 1.
+    std::visit([](auto* field) { *field = 1; }, GetParam().field);
+
+    nlohmann::json expected = ZeroValues();
+    nlohmann::json& shown = expected.at(GetParam().key);
+    shown = shown.is_boolean() ? nlohmann::json(true) : nlohmann::json(1);
+    EXPECT_EQ(RemoteVariables::ToJson(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RemoteFieldByKey, ::testing::ValuesIn(fieldCases),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // A set of values for FindProblem and the first complaint expected, if any.
 struct ProblemCase {
